The query tests can pass, hang or crash without showing what went wrong. When collecting the expected records, an evaluation error counts as "false" and a failed move counts as the end of the table. A missing tag or a failed positioning in the ordered-walk test goes unnoticed, and a walk that never advances runs forever. The expected records also come only from the engine's own evaluation, so a fault in text equality would be invisible. Make such failures show up as themselves, check equality and inequality on NAME against the stored names, and confirm that deleted records stay in the bitmaps.

The tests compare two lists of record numbers: the one Truth collects by evaluating the query on each record, and the one Walk collects through a relation. The comparison is worth only as much as the first list, and Truth builds that list too trustingly. It adds a record when expr4true answers 1 and treats anything else as a false answer, negative error codes included.

The end of its loop has the same weakness. The loop stops when rc is no longer 0, and rc is declared in the for statement, so nobody can look at it afterwards. Suppose d4skip answers -70, the engine's e4read, after record 150. Truth then returns the matches among the first 150 records exactly as if the table had ended there. With the new lines rc outlives the loop and is compared with r4eof, which is 3, so the same -70 is reported together with the query text.

For the evaluation I expect an answer of at least 0 rather than exactly 0 or 1. The engine's convention is that negative codes are errors, so this catches what matters without adding a rule about positive values. I do not break out of the loop on a negative answer. A context that holds an error refuses almost every operation, so the next d4skip most probably ends the loop anyway.

Walk has the opposite problem: it notices a null relation and then dereferences it. EXPECT_NE records the failure but does not stop, so the next line, which sets queryText, crashes the whole test program and hides the message. Walk returns a value, so an ASSERT macro is not usable there. I return an empty list with *bitmap set to false instead, which leaves the caller with ordinary failed comparisons. The result of relate4sortSet is also dropped today, and I expect 0 from it.

The loop in Walk ends only when relate4skip answers something other than 0. If the search for the next record in the bitmap ever gave a distance of zero, the walk would stand still, and the test would append the same record number until memory ran out. A correct walk over one table cannot return more records than the table has, so that is a natural limit. For 400 records the new condition lets the list reach 401 entries and then stops with rc still 0. The existing check against r4eof then fails, and no second message is needed. A correct walk never reaches the limit, because even a query that is true everywhere gives 400 entries followed by 3.

Better error handling does not solve the deeper issue, which is that Truth is not independent. It evaluates with the expression layer, and the walk with bitmaps disabled evaluates every term with what is most probably the same code. If equality compared text wrongly there, both lists would be wrong in the same way and the test would stay green. Only the bitmap walk takes a different route, and it is compared with Truth as well.

For equality there is a simple independent reference. The engine documents that text comparisons use the shorter length, so NAME = 'B' holds for every name that begins with B. A plain prefix comparison on the bytes of NAME therefore decides it without any expression. I add a helper that goes to each record by number, reads the trimmed field and keeps the record when the name does, or does not, begin with the given text. A name shorter than the constant compares unequal in std::string::compare, which is right here: a name "B" padded with blanks does not begin with "Ba".

I keep this reference to = and #. The ordering operators with a short constant have finer rules for the bounds, and a second implementation of those rules in the test would be guesswork about what the engine means. Prefix equality is stated clearly enough to pin down. The new test compares the reference with Truth, with the walk using bitmaps and with the walk with bitmaps disabled, so a mismatch shows which of the three is off.

A check of this sort can also pass on two empty lists. The table of items is generated from a fixed seed, and its first records already include names beginning with Ba, bo, Ca and Do, with a Cat soon after. The new test therefore requires that each expected list is neither empty nor the whole table. The bitmap test gets the same two requirements, since marking nothing or everything would tell little about a range.

In the ordered-walk test the tag is fetched and selected in one expression. If d4tag returned null, d4tagSelect would select no tag, the walk would run in record order, and the result would still pass because the list is sorted before the comparison with truth. I hold the tag in a variable, require it to be non-null and require that d4tagSelected gives it back. I also require at least two true records, because the later loop over neighbouring entries compares nothing with fewer.

That loop has a quieter hole. It calls d4go twice and ignores both results. If the second call answered 5, no such record, the handle would probably still hold the previous record. The CODE read afterwards would then equal before, and EXPECT_LE would accept it. Under the new lines both calls must answer 0, so the comparison is always between the two records it names.

The engine's reports are checked today once, after the last case of the first test. A context keeps its error code, so one failing query would drag down all the cases after it. I move that check into the loop as an ASSERT, so the run stops at the query that SCOPED_TRACE names. In addition, the fixture's TearDown turns each remaining report into a failure with its code, location and texts, and this applies to each test built on the fixture.

The bitmap test carries a comment saying that deleted records are in the bitmap, yet it only compares membership with truth and never establishes that a deleted record was among those passing. I count the deleted records that pass and expect more than zero after the three queries. The count runs over all three queries rather than each one, because the claim concerns the bitmaps in general and a narrow range need not contain a deleted record. The test also dereferences the result of relate4init directly, so I assert on it first.

What should stay pinned is every comparison that exists now: the walked lists, the bitmap flags, the 401 flags and the membership of each record. None of them is loosened, and the program under test is not touched. The stricter checks rest on result codes and comparison rules that the engine's own declarations state, so they should hold with the engine as it stands.

@@ -26,10 +26,28 @@
   Records out;
   if (expr == nullptr) return out;
   d4tagSelect(data, nullptr);
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-    if (expr4true(expr) == 1) out.push_back(d4recNo(data));
-  }
+  // An error is no false answer, and a failed move is not the table's end.
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1)) {
+    const int answer = expr4true(expr);
+    EXPECT_GE(answer, 0) << query << " at record " << d4recNo(data);
+    if (answer == 1) out.push_back(d4recNo(data));
+  }
+  EXPECT_EQ(rc, r4eof) << query;
   expr4free(expr);
+  return out;
+}
+
+// The records whose NAME begins with start (or, with begins false, does
+// not), read from the field's bytes without the expression layer.
+Records ByName(DATA4* data, const std::string& start, bool begins) {
+  Records out;
+  const long count = d4recCount(data);
+  for (long rec = 1; rec <= count; rec++) {
+    EXPECT_EQ(d4go(data, rec), 0) << rec;
+    const std::string name = xbasetest::Trimmed(d4field(data, "NAME"));
+    if ((name.compare(0, start.size(), start) == 0) == begins) out.push_back(rec);
+  }
   return out;
 }
 
@@ -37,14 +55,21 @@
 Records Walk(DATA4* data, const char* query, bool* bitmap, const char* sort = nullptr,
              int bitmapDisable = 0) {
   RELATE4* relate = relate4init(data);
-  EXPECT_NE(relate, nullptr);
+  EXPECT_NE(relate, nullptr) << query;
+  if (relate == nullptr) {
+    *bitmap = false;
+    return {};
+  }
   relate->relation->queryText = query;
   relate->relation->bitmapDisable = bitmapDisable;
-  relate4sortSet(relate, sort);
+  EXPECT_EQ(relate4sortSet(relate, sort), 0) << query;
   Records out;
   int rc = relate4top(relate);
   *bitmap = relate->relation->hasBitmap != 0;
-  while (rc == 0) {
+  // A walk that stands still is given up one record past the table's count;
+  // rc is then still 0, not the end.
+  const size_t count = size_t(d4recCount(data));
+  while (rc == 0 && out.size() <= count) {
     out.push_back(d4recNo(data));
     rc = relate4skip(relate, 1);
   }
@@ -58,6 +83,13 @@
   void SetUp() override {
     data_ = CreateItems(&c4_, dir_.File("items.dbf"));
     ASSERT_NE(data_, nullptr);
+  }
+  // No query here is an error: whatever the engine reported is a failure.
+  void TearDown() override {
+    for (const auto& r : c4_.reports) {
+      ADD_FAILURE() << "error " << r.code << " at " << r.location << ": " << r.t1 << " " << r.t2
+                    << " " << r.t3;
+    }
   }
   TempDir dir_;
   TestCode4 c4_;
@@ -118,16 +150,52 @@
     // Without bitmaps every term is evaluated: the same records.
     EXPECT_EQ(Walk(data_, c.query, &bitmap, nullptr, 1), truth);
     EXPECT_FALSE(bitmap);
-  }
-  EXPECT_TRUE(c4_.reports.empty());
+    // The context keeps an error: the cases after it would fail as well.
+    ASSERT_TRUE(c4_.reports.empty());
+  }
+}
+
+// Equality goes by the first letters of the name. Truth evaluates with the
+// engine's own expressions; here the expected records come from the bytes
+// of NAME, so that a fault in the evaluation shows too.
+TEST_F(Queries, EqualityGoesByTheFirstLetters) {
+  struct Case {
+    const char* query;
+    const char* start;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"NAME = 'Ba'", "Ba", true},
+      {"NAME = 'Cat'", "Cat", true},
+      {"'Do' = NAME", "Do", true},
+      {"NAME # 'Ba'", "Ba", false},
+      {"NAME # 'Ca'", "Ca", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Records expected = ByName(data_, c.start, c.begins);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(long(expected.size()), d4recCount(data_));
+    EXPECT_EQ(Truth(data_, c.query), expected);
+    bool bitmap = false;
+    EXPECT_EQ(Walk(data_, c.query, &bitmap), expected);
+    EXPECT_TRUE(bitmap);
+    EXPECT_EQ(Walk(data_, c.query, &bitmap, nullptr, 1), expected);
+    EXPECT_FALSE(bitmap);
+  }
 }
 
 // The walk in a tag's order and a sorted walk keep to the query too.
 TEST_F(Queries, OrderedWalks) {
   const char* query = "NAME >= 'Ca' .AND. VAL(CODE) < 700";
   Records truth = Truth(data_, query);
+  ASSERT_GT(truth.size(), 1u);  // fewer have no order to check
   bool bitmap = false;
-  d4tagSelect(data_, d4tag(data_, "VCODE"));
+  // Without the tag the walk would go in record order and still pass.
+  TAG4* tag = d4tag(data_, "VCODE");
+  ASSERT_NE(tag, nullptr);
+  d4tagSelect(data_, tag);
+  ASSERT_EQ(d4tagSelected(data_), tag);
   Records walked = Walk(data_, query, &bitmap);
   EXPECT_TRUE(bitmap);
   EXPECT_EQ(walked.size(), truth.size());
@@ -137,9 +205,9 @@
   walked = Walk(data_, query, &bitmap, "CODE");
   ASSERT_EQ(walked.size(), truth.size());
   for (size_t i = 1; i < walked.size(); i++) {
-    d4go(data_, walked[i - 1]);
+    ASSERT_EQ(d4go(data_, walked[i - 1]), 0) << walked[i - 1];
     std::string before = xbasetest::Trimmed(d4field(data_, "CODE"));
-    d4go(data_, walked[i]);
+    ASSERT_EQ(d4go(data_, walked[i]), 0) << walked[i];
     EXPECT_LE(before, xbasetest::Trimmed(d4field(data_, "CODE")));
   }
   std::sort(walked.begin(), walked.end());
@@ -149,22 +217,31 @@
 // The bitmap itself: the records of a range, marked directly or, for a
 // range over most of the tag, by marking the rest and inverting.
 TEST_F(Queries, BitmapsStandForTheirRanges) {
+  int deletedPassing = 0;
   for (const char* query : {"NAME = 'Ba'", "NAME > 'Ba'", "NAME # 'Ca'"}) {
     SCOPED_TRACE(query);
     RELATE4* relate = relate4init(data_);
+    ASSERT_NE(relate, nullptr);
     relate->relation->queryText = query;
     ASSERT_EQ(relate4top(relate), 0);
     RELATE4SET* set = relate->relation;
     ASSERT_TRUE(set->hasBitmap);
     const Records truth = Truth(data_, query);
+    // A range of no record or of every record would show little.
+    EXPECT_FALSE(truth.empty());
+    EXPECT_LT(truth.size(), 400u);
     EXPECT_EQ(set->bitmap.numFlags, 401u);
     for (long rec = 1; rec <= 400; rec++) {
       // Deleted records are in the bitmap: only the tag's keys decide.
       bool in = std::find(truth.begin(), truth.end(), rec) != truth.end();
-      EXPECT_EQ(relate4passes(set, rec) != 0, in) << rec;
+      const bool passes = relate4passes(set, rec) != 0;
+      EXPECT_EQ(passes, in) << rec;
+      ASSERT_EQ(d4go(data_, rec), 0) << rec;
+      if (passes && d4deleted(data_) != 0) deletedPassing++;
     }
     relate4free(relate, 0);
   }
+  EXPECT_GT(deletedPassing, 0);
 }
 
 }  // namespace
